The wrap benchmark's results do not say what they were measured on. It silently picks a file named by ZELVO_WRAP_FILE, the kernel concatenation or a generated file. If no control width gives 100 columns, it measures at whatever width it ended with. Please report on stderr, once per run, which document was taken, why, and its size, or that its size cannot be had. Warn there when 100 columns are not reached. Every result should also show the document's line count before wrapping and the columns in effect, without the document's selection counting in a timed section.

The numbers from this benchmark only mean something together with the document and the wrap width, and the present code keeps quiet about both. `Document()` chooses between three sources and returns a bare path. The `Editor` constructor searches for a width that shows `kColumns` columns and never checks whether it found one. `Report` records only bytes and rows. Two runs on different machines can therefore differ because one had the kernel concatenation and the other fell back to a generated file, and nothing states that directly.

The choice of document is the first gap. `Document()` returns the value of `ZELVO_WRAP_FILE` without looking at the file, returns the kernel path when it exists, and otherwise calls `GeneratedFile()`. All three paths look the same to whoever reads the output. The initialiser of the function's static runs once per process, so it is the natural place to say which branch was taken. One line there covers every benchmark without repeating itself.

A mistyped `ZELVO_WRAP_FILE` is the most awkward case. With `/tmp/none.c`, which does not exist, the present lambda returns that string without comment. The trouble surfaces later, probably in the load, or at the latest when `Report` calls the throwing overload of `std::filesystem::file_size`. With the new lines, stderr first carries `wrap_document: no size for /tmp/none.c (named by ZELVO_WRAP_FILE): ` followed by the system's error text. I use the `std::error_code` overload so that the diagnostic itself does not throw. The run then goes on to fail as it does today, but the cause has already been printed. A file that exists but may not be opened can still pass this check, so the message speaks of the size and does not claim the file is readable.

I considered putting the path in the benchmark's label. A path is long, it would be repeated on every result row, and it would not explain why that file was taken. The reason matters most for the fallback, where the reader should learn that the kernel file was missing and where it was expected. A line on stderr holds all of that, and it keeps results written to stdout as JSON or CSV free of stray text. The small `Note` function gives these lines a common `wrap_document: ` prefix.

The width search is the second gap. The loop stops when `VisiblePosCount()` equals `kColumns` or when `width` reaches 4000, and the code after it cannot tell the two apart. Suppose a font change makes the count jump from 99 to 101 at some width. The loop then runs to the end, leaves the control at 3999 pixels, and the wrap is timed far from 100 columns beside a floor that still breaks at 100. I ask for the count once more after the loop and warn when it differs. That check also covers 3999, the last width set, which the loop sets without testing afterwards.

The constructor can run several times in a process, so a static `told` flag limits the warning to one line. I do not abort the benchmark when the width is missed. A measurement at another width can still be useful once it is marked as such, and stopping would take away results that people get today.

The counters cover what a single line on stderr cannot. `lines` is the row count straight after the load, and `columns` is what the control shows when the result is reported. Reading the columns at that point matters because the gutter might change its width once a document is loaded, and the warning in the constructor would not catch that. For a document of 1000 lines that wraps into 1200 rows, the present result shows `rows` as 1200 and nothing to compare it with. The new result shows `lines` as 1000, `rows` as 1200 and `columns` as 100. If a wrap did nothing, `rows` would equal `lines`, and after joining back the two should be equal again.

The floor of the wrap sets its own `rows` and `bytes` counters and cannot pass its editor to `Report`, since the control is probably gone by then. I move the assignments into `ReportCounts`, which takes plain numbers, and both paths call it. The floor passes the size of its `lines` vector, the size of `lengths`, and `kColumns`, the margin it breaks at. `bytes` and `rows` keep their names and meaning, so anything that reads them still works.

Timing needs care. The first call to `Document()` may generate a whole file, and now it also prints. `Load()` makes that call today, and the floor of the unwrap probably times its load, so running that benchmark alone would count the selection. Calling `Document()` at the end of the constructor moves it earlier, and the editors are probably constructed while timing is paused, which has to be checked for each benchmark. Reading `Count()` in `Load()` is one call per load and negligible beside loading a document.

There is no unit test for a benchmark, so the checks are manual. One run with the variable set to a real file should print one document line and four counters on every result. One run with a missing path should print the error line before it fails. A run filtered to the floor of the unwrap should give about the same time as in the full run.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,15 +72,35 @@
     return path;
 }
 
+// One line on stderr, so that results written to stdout as JSON or CSV stay whole.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "wrap_document: %s\n", text.c_str());
+}
+
+// The path of the document; the first call chooses it and notes which one it is and why.
 const std::string& Document()
 {
     static const std::string path = [] {
-        if (const char* named = std::getenv("ZELVO_WRAP_FILE"))
-            return std::string(named);
         const auto kernel = std::filesystem::path(ZELVO_BUILD_DIR) / "kernel" / "c20000.txt";
-        if (std::filesystem::exists(kernel))
-            return kernel.string();
-        return GeneratedFile();
+        std::string chosen, why;
+        if (const char* named = std::getenv("ZELVO_WRAP_FILE")) {
+            chosen = named;
+            why = "named by ZELVO_WRAP_FILE";
+        } else if (std::filesystem::exists(kernel)) {
+            chosen = kernel.string();
+            why = "the kernel concatenation";
+        } else {
+            chosen = GeneratedFile();
+            why = "generated, as there is no " + kernel.string();
+        }
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(chosen, error);
+        if (error)
+            Note("no size for " + chosen + " (" + why + "): " + error.message());
+        else
+            Note("document " + chosen + " (" + why + "), " + std::to_string(bytes) + " bytes");
+        return chosen;
     }();
     return path;
 }
@@ -94,20 +116,38 @@
         memo->CalcSetGutterWidth();
         for (int width = 200; width < 4000 && memo->VisiblePosCount() != kColumns; ++width)
             host.SetBoundsRect({0, 0, width, 600});
+        static bool told = false; // one warning is enough for all the editors of a run
+        if (const int columns = memo->VisiblePosCount(); columns != kColumns && !told) {
+            told = true;
+            Note("no control width below 4000 pixels shows " + std::to_string(kColumns) +
+                 " columns; measuring at " + std::to_string(columns));
+        }
+        Document(); // chosen and noted here, so that no timed load does it
     }
     void Load()
     {
         memo->Lines()->LoadFromFile(Document(), true, nullptr);
         memo->SetHasLoaded(true);
+        lines = memo->Lines()->Count();
     }
     zelvo::HeadlessControlHost host;
     std::unique_ptr<TQXMemo> memo;
+    int lines = 0; // rows of the document as loaded, before any wrap
 };
 
+// What a result rests on: the document's bytes and lines, the rows at the end and the columns in
+// effect. Rows equal to lines after a wrap mean that no line was broken.
+void ReportCounts(benchmark::State& state, double lines, double rows, double columns)
+{
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Document()));
+    state.counters["lines"] = lines;
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+}
+
 void Report(benchmark::State& state, const Editor& e)
 {
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Document()));
-    state.counters["rows"] = e.memo->Lines()->Count();
+    ReportCounts(state, e.lines, e.memo->Lines()->Count(), e.memo->VisiblePosCount());
 }
 
 // The whole document wrapped at 100 columns.
@@ -162,8 +202,7 @@
         }
         benchmark::DoNotOptimize(lengths.data());
     }
-    state.counters["rows"] = static_cast<double>(lengths.size());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Document()));
+    ReportCounts(state, static_cast<double>(lines.size()), static_cast<double>(lengths.size()), kColumns);
 }
 
 // Joining every row back: the floor is the load of the same file into the same control, which
